The tests for the zooming and depth-flying quads do not cover a quad whose first drawn frame comes after its fade-in, as happens when a slow frame skips it. Pin down what each shows then, because both movements depend on which frames get drawn.

Both variants carry their movement from frame to frame. `ZoomFadeQuad` starts with a stretch of 2 and `DepthFadeQuad` starts at depth 10, and only fade-in frames change these values. The checks at the end of the two settling tests describe the good case, where the fade-in has been drawn: `zoom` lies between 1.0 and 1.01, and `depth` lies between 0 and 1e-6. They say nothing about a run where a stall or a late scene entry swallows the whole fade-in, so that the first draw lands in the hold.

That case has a definite answer, and it is not the settled one. `FadeWindow::phaseAt` picks the phase from the time alone, so a first draw at 1500 is a hold frame and no movement step precedes it. With offset 0.5 on the unit quad, the zoom quad's vertices 0 and 2 are placed at x 1.5 and -0.5. They should be drawn there in the template's white, while `zoom` still reads 2. If someone later applied the stretch in every visible phase, the same frame would show x 2.5 and -1.5, twice the proper width. The settling checks would still pass, because they draw only fade-in frames. The depth quad should be drawn at z 10, with `depth` still 10, and not on the screen plane.

I add one short test per variant, next to its settling test, and leave the frame tables alone. Those tables are single sequences in which each row depends on the ones above it, so a run without fade-in frames needs a freshly set up quad anyway. One shared test for both classes would need a template or branches, since one variant moves x and the other moves z.

The new tests read positions from the recorded draw through `verticesOf`, so they pin what reaches the device and not just the object's own members. Each also checks the grey of 255, which proves that something was drawn. I check one vertex from each side for x, and the first and last vertex for z. The expectations rest on the documented rule that the variants move during the fade-in, so the classes themselves should need no change.

@@ -175,6 +175,18 @@
     EXPECT_LT(quad.zoom, 1.01f);
 }
 
+// The first frame falls in the hold: the stretch was never applied to x.
+TEST(ZoomFadeQuad, StaysAsPlacedWithoutAFadeInFrame) {
+    QuadRig rig;
+    ZoomFadeQuad quad(rig.scratchQuad);
+    quad.setDevice(rig.rd.device);
+    quad.setup(kStart, kIn, kHold, kOut, 0.5f, 0, 1, 1);
+    EXPECT_EQ(rig.drawAt(quad, {1500}), 255);  // the template's white
+    EXPECT_FLOAT_EQ(quad.zoom, 2);
+    EXPECT_FLOAT_EQ(rig.verticesOf(0)[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(rig.verticesOf(0)[2].x, -0.5f);
+}
+
 TEST(DepthFadeQuad, FlightAtSampledFrames) {
     struct Case {
         uint32_t t;
@@ -211,6 +223,17 @@
         quad.draw(t, *rig.picture);
     EXPECT_GE(quad.depth, 0.0f);
     EXPECT_LT(quad.depth, 1e-6f);
+}
+
+TEST(DepthFadeQuad, StaysAtItsFirstDepthWithoutAFadeInFrame) {
+    QuadRig rig;
+    DepthFadeQuad quad(rig.scratchQuad);
+    quad.setDevice(rig.rd.device);
+    quad.setup(kStart, kIn, kHold, kOut, 0, 0, 1, 1);
+    EXPECT_EQ(rig.drawAt(quad, {1500}), 255);  // the template's white
+    EXPECT_FLOAT_EQ(quad.depth, 10);
+    EXPECT_FLOAT_EQ(rig.verticesOf(0)[0].z, 10);
+    EXPECT_FLOAT_EQ(rig.verticesOf(0)[3].z, 10);
 }
 
 // start 1000, duration 510: rate one half level per millisecond.
